Server URI parsing accepts hosts that cannot be an address. `tcp://[]:1883`, `tcp://[broker]`, `ssl://10.0.0.256`, `tcp://a..b`, `tcp://a;b` and a host with a line break behind it all count as usable, so the mistake surfaces only when a connection fails. Such URIs should be refused during parsing, with a reason that says whether the host name, the IPv4 address or the bracketed IPv6 address is bad. IPv6 zones, short IPv4 forms such as `127.1`, a final dot, underscores and UTF-8 names must stay usable, and URIs refused today must keep their present reason.

The only content check on the host in `ReadServerUri` is the line that returns "bad host". It refuses an empty `address.host` and one that holds any of `/`, `?`, `#`, `@`, a comma or a space. Everything else passes, and the function goes on to fill `address.name`, the port and `address.pahoUri` before it returns null, which means usable. The check therefore knows the characters that would confuse the URI syntax, but it does not know what a host looks like.

The bracketed form shows this most clearly. For `tcp://[]:1883` the host is `[]`, which is two characters long and so not empty, and neither bracket is in the refused set. `address.name` becomes the substring from position 1 with length 0, an empty string. The port is 1883, `pahoUri` becomes `tcp://[]:1883`, and the caller is told that all is well. `tcp://[broker]` passes in the same way with the name `broker`, although brackets are only meant for an IPv6 address.

Hosts without brackets have the same gap. `ssl://10.0.0.256` gets port 8883 and the `pahoUri` `ssl://10.0.0.256:8883`, though 256 does not fit in an octet. A name with an empty label, such as `a..b`, passes, and so does `a;b`, which is an easy slip for someone who separates brokers with a semicolon. A host followed by a tab or a line break is accepted too, while the same host followed by a space is refused. That last difference has no reason behind it.

These mistakes matter here because parsing is the moment when the URI can still be named together with what is wrong with it. The simulator's network code and the proxy core both take a problem text from these functions, so they are ready to present a better answer. If the parser says yes, the user probably gets a resolver or connection error later, far from the setting that caused it.

The smallest fix would be to add more characters to the `find_first_of` set. That would handle the semicolon and the tab, but it cannot express an empty label, an octet out of range or brackets without an IPv6 address. A NUL byte cannot even be put into that C string argument. I prefer to decide by the kind of host: a bracketed one must be an IPv6 address, and any other must be a well-formed name, with a further check when it is written as an IPv4 address. `HostProblem` makes that choice and returns the reason or null, the same convention that `ReadServerUri` follows.

For the addresses I use `inet_pton` and `inet_aton` instead of a parser of my own. The code already relies on POSIX through `strings.h`, and the IPv6 grammar, with its `::` and its embedded IPv4 tail, is easy to get subtly wrong. The two functions differ on purpose. `inet_pton` for IPv4 takes only the four-part form, whereas resolvers commonly also accept short forms such as `127.1`, and those must not stop working. `inet_aton` accepts them and still refuses `10.0.0.256`.

The IPv4 check applies only to a name made of digits and dots with at least one dot. A bare number such as `4711` may be the name of a machine on a local network, so it is treated as a name and passes. A numeric host with a final dot, such as `10.0.0.1.`, is refused, because `inet_aton` does not take it. A name with letters may end in one dot, since that is the normal way to write a fully qualified name.

For names I allow letters, digits, `-`, `_` and `.`, plus every byte from 0x80 up. The underscore is not strictly legal in a host name, but it is common in container and local network names. Bytes above ASCII stay accepted because some resolvers take UTF-8 names, and this parser has no basis for ruling them out. All other ASCII is refused, which covers control characters, stray brackets and the semicolon in one rule.

An IPv6 zone needs separate care, because `inet_pton` does not accept `fe80::1%eth0` as a whole. I cut the text at the first percent sign and give only the front part to `inet_pton`. The zone must not be empty, and it must not contain blanks, control characters or an opening bracket. I do not apply the host name rule to it, since interface names follow the system's conventions. The number part also needs a check for a NUL byte, because `c_str()` would otherwise end there and the remainder would go unnoticed.

The order of the checks is deliberate. I keep the present "bad host" line as it is and call `HostProblem` only after the port has been read and checked. A URI that is refused today is therefore still refused for the same reason: `tcp://[broker]:0` still gives "port out of range", and `tcp://[a b]` still gives "bad host". The new reasons appear only for URIs that currently come through as usable. It would read a little more naturally to judge the host in one place, but stable reasons are worth the extra comment.

With the new lines, `tcp://[]:1883` still gets an empty name and port 1883, but then `inet_pton` rejects the empty string and the reason is "bad IPv6 address in the brackets". For `ssl://10.0.0.256`, the name rule is satisfied, the digits and dots mark it as IPv4, `inet_aton` fails, and the reason is "bad IPv4 address". In both cases the function returns before `pahoUri` is composed, so no connection string is built from the bad host.

Whether the host was bracketed is now needed in three places: to choose the branch, to strip the brackets for `address.name` and to choose the check. I compute it once from `rest` into `bracketed`, after the final slash has been dropped. The values for usable URIs do not change: `tcp://[::1]` still gives the host `[::1]`, the name `::1` and port 1883. One caller in the oneM2M code returns the URI as written when parsing fails, so it will now do that for these malformed hosts as well, which seems right because its own comment leaves the checking to the client.

A test should pin both directions. The refused side needs `[]`, `[broker]`, `[::1%]`, `10.0.0.256`, `.a`, `a..b`, `a;b` and a host with a line break behind it, each with its reason. The accepted side needs `[::1]`, `[fe80::1%eth0]`, `127.1`, `4711`, `broker_1` and `broker.example.`, with name and port compared. One case with both a bad bracketed host and port 0 should confirm that the port is still the reason given.

@@ -1,8 +1,11 @@
 #include "ServerUri.h"
 
+#include <arpa/inet.h>
 #include <cstdlib>
 #include <cstring>
+#include <netinet/in.h>
 #include <strings.h>
+#include <sys/socket.h>
 
 namespace kiv {
 
@@ -38,6 +41,64 @@
   return nullptr;
 }
 
+// Whether a host name may hold c: a letter, a digit, '-', '_' or '.'. Bytes above ASCII pass too,
+// as a resolver may take a name in UTF-8.
+bool IsNameByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '_' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether name is well formed as a host name. No label may be empty, but one dot may end the
+// name ("broker.example.").
+bool IsHostName(const std::string& name) {
+  if (name.empty() || name[0] == '.' || name.find("..") != std::string::npos) return false;
+  for (char c : name) {
+    if (!IsNameByte(c)) return false;
+  }
+  return true;
+}
+
+// Whether name is written as an IPv4 address: digits and dots only. Without any dot, as in
+// "4711", it may as well be the name of a local host.
+bool LooksLikeIpv4(const std::string& name) {
+  return name.find('.') != std::string::npos &&
+         name.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// Whether name is an IPv4 address. inet_aton, not inet_pton: resolvers also take the short
+// forms, as "127.1".
+bool IsIpv4Address(const std::string& name) {
+  in_addr parsed;
+  return inet_aton(name.c_str(), &parsed) != 0;
+}
+
+// Whether name is an IPv6 address, with or without a zone ("fe80::1%eth0").
+bool IsIpv6Address(const std::string& name) {
+  size_t percent = name.find('%');
+  if (percent != std::string::npos) {
+    if (percent + 1 == name.size()) return false;
+    // The system names its interfaces, so the zone need not look like a host name.
+    for (size_t i = percent + 1; i < name.size(); ++i) {
+      const unsigned char byte = static_cast<unsigned char>(name[i]);
+      if (byte <= ' ' || byte == 0x7f || byte == '[') return false;
+    }
+  }
+  std::string number = name.substr(0, percent);
+  // inet_pton would stop at a NUL and miss what follows it.
+  if (number.find('\0') != std::string::npos) return false;
+  in6_addr parsed;
+  return inet_pton(AF_INET6, number.c_str(), &parsed) == 1;
+}
+
+// What is wrong with a host, or null. The name comes without brackets; bracketed tells whether
+// the URI had them.
+const char* HostProblem(const std::string& name, bool bracketed) {
+  if (bracketed) return IsIpv6Address(name) ? nullptr : "bad IPv6 address in the brackets";
+  if (!IsHostName(name)) return "bad host name";
+  if (LooksLikeIpv4(name) && !IsIpv4Address(name)) return "bad IPv4 address";
+  return nullptr;
+}
+
 // Reads uri into address: null when usable, else what is wrong with it.
 const char* ReadServerUri(const std::string& uri, ServerAddress& address) {
   size_t schemeEnd = uri.find("://");
@@ -53,7 +114,8 @@
   if (!rest.empty() && rest.back() == '/') rest.pop_back();
   std::string port;
   bool portGiven = false;  // a ':' after the host, even with nothing behind it
-  if (!rest.empty() && rest[0] == '[') {
+  const bool bracketed = !rest.empty() && rest[0] == '[';  // must hold an IPv6 address
+  if (bracketed) {
     size_t close = rest.find(']');
     if (close == std::string::npos) return "unclosed [ in the host";
     address.host = rest.substr(0, close + 1);
@@ -70,9 +132,10 @@
       port = rest.substr(colon + 1);
     }
   }
+  // Only what breaks the syntax of the URI; HostProblem judges the host itself, below.
   if (address.host.empty() || address.host.find_first_of("/?#@, ") != std::string::npos)
     return "bad host";
-  address.name = address.host[0] == '[' ? address.host.substr(1, address.host.size() - 2) : address.host;
+  address.name = bracketed ? address.host.substr(1, address.host.size() - 2) : address.host;
   address.port = address.tls ? 8883 : 1883;
   if (portGiven) {
     // "host:" with nothing after the colon fails. Five digits at most keep atoi in range; "99999"
@@ -83,6 +146,9 @@
     address.port = std::atoi(port.c_str());  // at most five digits
     if (address.port < 1 || address.port > 65535) return "port out of range";
   }
+  // Behind the port checks, so that a URI with a bad port is refused for its port.
+  const char* hostProblem = HostProblem(address.name, bracketed);
+  if (hostProblem != nullptr) return hostProblem;
   address.pahoUri = SchemeHostPort(address.tls ? "ssl" : "tcp", address);
   return nullptr;
 }
